In the history storage report, two private conversations of one network can have the same nickname, or nicknames that differ only in ways the network's case mapping ignores. Their rows then show the same person twice, and someone choosing which history to clear cannot tell them apart by name. We want such rows to be distinguishable: the first in saved order keeps its plain nickname, and each later one shows its nickname followed by its number in parentheses, as in "alice (2)". Conversation ids, row order, counts, and the names of the status row, channels and unshared nicknames stay as they are.

Today storageConversations copies conversation.nickname straight into the name of each direct row. That is fine while every nickname in a network is unique, but DirectConversations does not promise that. Its index by folded nickname maps one key to several positions, and it speaks of collision inboxes that share a nickname with ordinary conversations. When that happens, the report holds two rows of kind "direct" with the same name, and only conversationId separates them. A clean-up preview takes a conversation id, so the program itself never confuses the rows, but the person reading the names can, and picking the wrong one means clearing the wrong history.

Take a network under the rfc1459 mapping whose list holds "alice", "bob" and "Alice", in that order. The present loop gives the names "alice", "bob" and "Alice", and on IRC the first and third are the same nickname. With the change the names are "alice", "bob" and "Alice (2)". For the third conversation, position is 2 and the positions that share its folded nickname are 0 and 2, so lower_bound lands on the second entry and ordinal is 2. For "bob" the shared list holds only position 1, so ordinal is 1 and the nickname comes back untouched.

Comparing the nicknames as plain strings would miss that example, and it would also miss "dan[m]" beside "dan{m}", which rfc1459 treats as equal. I therefore want the network's own folding. DirectConversations already provides fold and folded, and folded returns its positions in ascending order, so the number can be read from the existing index without a second tally in this file. The cost is that storageConversations has to receive the DirectConversations object instead of the bare vector from list(), because the vector knows nothing about the mapping. The call in storageStatus changes accordingly and passes network->directMessages itself.

I consider two other ways of telling the rows apart. Appending part of the conversation id would be stable, but it means nothing to a reader. Numbering the first row as well would make the clash more obvious, but it would also rename a row that is already readable next to a numbered one. Keeping the first name plain changes the least. The suffix cannot be mistaken for somebody's real nickname either, because an IRC nickname contains no space.

The number is a label for one report and not an identity. If the first "alice" is removed, the conversation shown as "Alice (2)" becomes plain "Alice" in the next report. I accept this because clearing goes by conversationId, which the new loop still takes from the conversation's id, and a comment on directName says so. A client that uses the name of a direct row as a nickname, for instance to open a chat, would notice the suffix. I think that is unlikely in a storage report, but it still has to be checked.

The rest of the report keeps its shape. The loop walks positions from 0 up to direct.size(), so the direct rows stay in saved order after the channels, and a network without private conversations still adds none. The status and channel rows are built by the same statements as before. Usage is looked up by conversationId, so neither the counts nor the sums depend on the new names. On the include side, the file now names DirectConversations.h, since it uses that type directly, along with the standard headers for lower_bound, size_t and to_string.

A test should save two private conversations whose nicknames differ only in case, with an unrelated one between them, and store a different number of lines in each. It should check the three names, that each conversationId still carries its own messageCount, and that the unrelated nickname has no suffix. A second case with three conversations sharing a nickname should give the plain name, then "(2)", then "(3)". A pair such as "dan[m]" and "dan{m}" under rfc1459 would pin down that the network's mapping decides, and not a simple lower-casing.

@@ -1,24 +1,48 @@
 // The history storage report of devices and the administrator.
 
 #include "core/service/BouncerService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/service/BouncerServiceNetwork.h"
+#include "core/service/DirectConversations.h"
 #include "core/store/Store.h"
 
 namespace velkin::service {
 
 namespace {
 
+// The name a private conversation's row shows. Several conversations of a network can share a
+// nickname under its case mapping; the first in saved order shows it plain, the later ones
+// with their number: "alice", "alice (2)". No nickname holds a space, so a numbered name is
+// never another's nickname. The number is only a label and moves up when an earlier
+// conversation goes; a clean-up names its conversation by id.
+std::string directName(const DirectConversations& direct, std::size_t position) {
+    const auto& nickname = direct[position].nickname;
+    // Ascending, with `position` among them.
+    const auto& sharing = direct.folded(direct.fold(nickname));
+    const auto ordinal = std::ranges::lower_bound(sharing, position) - sharing.begin() + 1;
+    if (ordinal == 1) return nickname;
+    return nickname + " (" + std::to_string(ordinal) + ")";
+}
+
 // Status first, then saved channels, then private conversations, each in saved order.
 std::vector<HistoryStorageConversation> storageConversations(const model::NetworkConfiguration& config,
-                                                             const std::vector<store::DirectConversation>& direct) {
+                                                             const DirectConversations& direct) {
     // The status row uses the network's id as its conversation id, the scope status lines are
     // stored under, so its usage is looked up like that of the other rows.
     std::vector<HistoryStorageConversation> rows;
     rows.push_back({.conversationId = config.id, .name = "Status", .kind = "status"});
     for (const auto& channel : config.channels)
         rows.push_back({.conversationId = channel.id, .name = channel.name, .kind = "channel"});
-    for (const auto& conversation : direct)
-        rows.push_back({.conversationId = conversation.id, .name = conversation.nickname, .kind = "direct"});
+    // By position, which gives a shared nickname its number.
+    for (std::size_t position = 0; position < direct.size(); ++position)
+        rows.push_back({.conversationId = direct[position].id,
+                        .name = directName(direct, position),
+                        .kind = "direct"});
     return rows;
 }
 
@@ -40,7 +64,7 @@
     for (const auto& network : networks) {
         HistoryStorageNetwork row{.networkId = network->config.id,
                                   .name = network->config.displayName.value_or(network->config.host)};
-        row.conversations = storageConversations(network->config, network->directMessages.list());
+        row.conversations = storageConversations(network->config, network->directMessages);
         // By reference, because the counts are written into the rows. With 3 status lines, 10 in a
         // channel and 5 in a direct conversation, the network's row ends at 18 messages.
         for (auto& conversation : row.conversations) {
